Sketch titles and text labels should be allowed to span several lines. Today a line break in a title puts the rest of it outside the script's leading comment, and a line break in a label lands raw inside a quoted Lua string. Either one makes the generated preview script invalid. Multi-line titles should stay comments and multi-line labels should stay valid strings, while single-line text produces the same script as now.

Script builds its first line by putting m_title behind a single "-- " marker, and LuaString wraps a label in double quotes after escaping backslashes and quotes. Neither considers line breaks. A Lua comment introduced by "-- " ends at the end of its line, and a quoted Lua string may not contain an unescaped line break. So a title or label that is perfectly reasonable as text can yield a script that does not parse.

Take the title "Flange", a line feed, then "PN 16". The present code gives "-- Flange" followed by a line holding only PN 16, which Lua reads as code and rejects. With the new code the header starts with "-- Flange" and then "-- PN 16", and the parameters comment follows. For a label made of M12, a line feed and x 40, LuaString now returns an opening quote and M12 on one line, with x 40 and the closing quote on the next, which is an unfinished string. The new result is "M12\nx 40" on one line, where \n is the two-character Lua escape, so the string value still contains the break.

Replacing breaks with spaces would be simpler, but it would discard the layout the author asked for. A long-bracket comment for the title would also span lines, but a title containing the closing brackets would end it early, and the header of every single-line title would change too. One marker per title line avoids both problems. In LuaString the new replacement has to come after the backslash replacement, for the same reason the quote replacement does: otherwise the backslash of the fresh escape would be doubled and Lua would show a literal backslash and an n.

Line ends can also arrive as a carriage return plus line feed, or as a carriage return alone, and Lua treats a bare carriage return in a quoted string as a break as well. I bring both forms to a line feed first, replacing the pair before the single character so that one Windows line end does not become two breaks. Both the title and the label need this, so it belongs in a small shared helper. An empty title still gives a bare "-- " marker, because splitting an empty string yields one empty part. A blank line within a title becomes a bare marker too, which keeps its spacing.

LuaString works on a copy, so only the script text changes. Whether the picture draws a multi-line label on separate lines depends on the code that renders it and still has to be checked. Tests should pin down the two examples above, a title and a label with Windows line ends, and a label that mixes a backslash, a quote and a break, since that one fixes the order of the replacements. A single-line title and label should also be compared with their present output.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Backslashes are escaped before quotes, because the other order would double the backslash just
-// added for a quote. Example: a"b becomes "a\"b".
+// Brings every line end to a single line feed. The pair is replaced before the lone carriage
+// return, so that a Windows line end counts as one break.
+QString WithLineFeeds(const QString& text) {
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// A Lua comment ends with its line, so each line of the text gets its own marker. An empty text
+// gives one bare marker.
+QStringList CommentLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = WithLineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines.append(QStringLiteral("-- %1").arg(part));
+    return lines;
+}
+
+// Backslashes are escaped before quotes and line breaks, because the other order would double the
+// backslash just added for those. Example: a"b becomes "a\"b". A quoted Lua string may not hold a
+// raw line break, so a break is written as the escape \n.
 QString LuaString(const QString& text) {
-    QString escaped = text;
+    QString escaped = WithLineFeeds(text);
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
@@ -133,9 +153,9 @@
 }
 
 QString SampleSketch::Script() const {
-    QStringList lines{QStringLiteral("-- %1").arg(m_title),
-                      QStringLiteral("-- millimetres, y up; parameters: %1")
-                          .arg(m_params.join(QStringLiteral(", ")))};
+    QStringList lines = CommentLines(m_title);
+    lines.append(QStringLiteral("-- millimetres, y up; parameters: %1")
+                     .arg(m_params.join(QStringLiteral(", "))));
     lines.append(m_lines);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
